Double-clicking a row in BillsList or BillStatsList does nothing of its own today, so a banker who wants to send one player a single bill, or a single settled result, has no quick way to pick up just that row. A double click on either list should put the selected row on the clipboard as text, laid out the way the bill log lays out one bill or one history row. With no row selected, the clipboard should be left alone. If the clipboard cannot be had, the banker should be told, so that stale text is not pasted by mistake.

The comment above kRoutes states the rule of this table: an event that is not listed does nothing. BillsList has routes for LeftClick, SelectionChanged and RightClick, and BillStatsList has them for LeftClick and RightClick. Neither list has a route for DoubleClick, although PlayerStatsList does and the Event enum describes DoubleClick as a list view event. The gesture is therefore free on both working lists, and giving it a meaning takes nothing away from an existing handler.

The need comes from how these rows are used. The program already has a menu item for copying bills and one for copying results, and both probably work on more than one row. For a single player the useful unit is one row, and that row's content is spread over several cells. What I want is a gesture on the row itself that yields one text ready to paste.

For the layout I do not want to invent a second format. ledger/bill_log.h, which this file already includes, declares billBlock and historyBlock together with the plain structs they take. The comments there also give the columns: 0, 1, 3 and 5 of BillsList for a BillRow, and 1, 2, 3 and 4 of BillStatsList for a HistoryRow. Using these functions means a copied bill reads like the same bill in the log, and any later change to the block's layout reaches both. For the deposit cell I take DepositLabel::Balance, because that header assigns this label to the entry of a single selected bill, which is the closest match to copying one row.

Both lists need the same steps: find the selected row, stop if there is none, build the text, hand it to the clipboard and report a failure. Only the building of the text differs. The plain template shows how this file adapts functions to the Handler signature, by taking a function as a template argument. I follow that pattern with copySelectedRow, whose argument is the function that turns a row into text. The Ctl that a Handler receives, which plain ignores, is useful here because it names the list whose selection is read. Two separate handlers would repeat the selection check and the failure message for no gain.

Take a BillsList row, currently selected, whose column 0 holds "A1", column 1 "500", column 3 "12/50" and column 5 "450". Today a double click on it finds no DoubleClick route, and the clipboard keeps whatever it held before. With the new route, selectedRow returns the row's index, and billRowText fills a BillRow with name "A1", deposit "500", betContent "12/50" and balance "450". The text that billBlock makes of that row then goes to the clipboard.

The second example is a double click on BillStatsList while no row is selected. Ui::selectedRow returns -1 in that case, so the handler returns before it reads a cell or touches the clipboard. This check matters because the port reads a row that does not exist as empty text. Without it, the banker would silently get a block of labels with no values, and whatever was on the clipboard would be lost.

setClipboardText returns false when the clipboard could not be had, which can happen on Windows while another program holds it open. Ignoring that result would be the worst outcome here, since the banker would paste an older text into a chat and believe it was the bill. The handler therefore shows a message box on failure. Window texts are GBK in this program, so I write the message as GBK bytes with the readable characters in a comment beside it. That way the constant does not depend on the character set the compiler gives to literals. A successful copy shows nothing, because a box after every double click would only get in the way.

A double click probably arrives after a LeftClick on the same row, so the fields that LeftClick fills will be filled as well. I leave this as it is: the existing routes keep their handlers, and the new handler reads only list cells, never the edit fields. It also changes no row and no cell colour, so it gives the code that keeps the working lists on disk nothing new to write.

The block goes to the clipboard exactly as the log functions return it, including any line breaks at its ends. Trimming them would make the copy differ from the log's own block, and an extra line break is harmless in a chat box. The row numbers need no other handling, since the text is built within the same handler call that read the selection.

A test should select a row in each list, raise DoubleClick and compare the clipboard with billBlock or historyBlock called on the expected cells. That would pin down the column choice as well as the Balance label. It should also raise DoubleClick without a selection and check that an earlier clipboard text survives. A face whose setClipboardText returns false should lead to exactly one message. What remains to be checked is that both faces report DoubleClick for these two lists as they do for PlayerStatsList.

@@ -7,6 +7,9 @@
 namespace bk {
 
 namespace {
+
+// "复制失败！" in GBK, as every text of the windows is.
+const char* const kCopyFailed = "\xB8\xB4\xD6\xC6\xCA\xA7\xB0\xDC\xA3\xA1";
 
 using Handler = void (*)(App&, Ctl);
 
@@ -21,9 +24,39 @@
     F(app);
 }
 
+// Puts the list's selected row on the clipboard, as the text TextOfRow makes of it. Without a
+// selected row the clipboard keeps what it holds. A copy that failed is said, so that the
+// banker does not paste an older text for this one.
+template <Text (*TextOfRow)(const Ui&, int)>
+void copySelectedRow(App& app, Ctl list) {
+    const int row = app.ui.selectedRow(list);
+    if (row < 0) return;
+    if (!app.ui.setClipboardText(TextOfRow(app.ui, row))) app.ui.showMessage(kCopyFailed);
+}
+
 void popupBillsMenu(App& app, Ctl) { app.ui.popupMenu(Menu::One); }
 void popupStatsMenu(App& app, Ctl) { app.ui.popupMenu(Menu::Two); }
 void popupPlayerStatsMenu(App& app, Ctl) { app.ui.popupMenu(Menu::Three); }
+
+// One row of BillsList as the bill log shows a single bill.
+Text billRowText(const Ui& ui, int row) {
+    BillRow bill;
+    bill.name = ui.cell(Ctl::BillsList, row, 0);
+    bill.deposit = ui.cell(Ctl::BillsList, row, 1);
+    bill.betContent = ui.cell(Ctl::BillsList, row, 3);
+    bill.balance = ui.cell(Ctl::BillsList, row, 5);
+    return billBlock(bill, DepositLabel::Balance);
+}
+
+// One row of BillStatsList as the bill log's history shows it.
+Text historyRowText(const Ui& ui, int row) {
+    HistoryRow history;
+    history.name = ui.cell(Ctl::BillStatsList, row, 1);
+    history.balance = ui.cell(Ctl::BillStatsList, row, 2);
+    history.drawLine = ui.cell(Ctl::BillStatsList, row, 3);
+    history.betContent = ui.cell(Ctl::BillStatsList, row, 4);
+    return historyBlock(history);
+}
 
 // Every event that has a handler. Events not listed (PlayerNameEdit getting the focus,
 // DepositEdit's text changes, a list row becoming the focused row, ...) do nothing.
@@ -55,12 +88,16 @@
     {Ctl::DigitBox5, Event::MouseUp, onDigitBoxFocusOrClick},
     {Ctl::PlayerNameEdit, Event::TextChanged, plain<autoFillFromName>},
     {Ctl::BillsList, Event::LeftClick, plain<copyBillsRowToEditFields>},
+    // One bill for the chat; the menu's copy items are not needed for a single row.
+    {Ctl::BillsList, Event::DoubleClick, copySelectedRow<billRowText>},
     // The buttons of the edit group act on the selected row, so the group shows that row
     // however the selection moved (keyboard, a deleted row), not only after a click.
     {Ctl::BillsList, Event::SelectionChanged, plain<copyBillsRowToEditFields>},
     {Ctl::BillsList, Event::RightClick, popupBillsMenu},
     {Ctl::BillStatsList, Event::LeftClick, plain<copyBillStatsRowToAddFields>},
     {Ctl::BillStatsList, Event::RightClick, popupStatsMenu},
+    // One settled result for the chat, like a bill of BillsList.
+    {Ctl::BillStatsList, Event::DoubleClick, copySelectedRow<historyRowText>},
     {Ctl::PlayerStatsList, Event::DoubleClick, plain<onPlayerStatsDoubleClick>},
     {Ctl::BackButton, Event::Clicked, plain<onBackButton>},
     {Ctl::DayCombo, Event::ItemChosen, plain<onDayChosen>},
